The parameter table tests check names, offsets and sizes, plus whether a function's whole block is plain data, but not which individual arguments are plain. Looking up an argument by index and size as plain data isn't exercised at all, so a string handed out as raw bytes would go unnoticed.

Please cover that lookup for the functions under test: it should give the table's own entry for plain arguments, and null for owning arguments, sizes one byte off and indices just outside the arguments. Also cover functions that return a string, return an array of strings, or take no parameters.

The test body goes through the arguments of one function, compares each entry's Offset and Size with its property, and checks that the name leads back to the same index. It then compares the collected names with the case and looks at the return value separately. Plainness appears only once, in the comparison of Table.IsPlainData() with Case.bPlainData, which gives one answer for the whole block.

That single answer hides the part that can do the most damage. For Combine the expected value is false, because Label is a string, but nothing says that Amount is still plain or that Label is the argument responsible. If the table marked both arguments as plain and still computed the block flag correctly, the test would pass. FFunctionParameter carries its own bIsPlainData, and FindPlainArgument relies on it when it decides whether to return an entry or null. A wrong flag there would let a string be treated as bytes.

The three cases also leave the block flag itself loosely pinned. In Combine the string is an argument, while Scale and Add contain nothing that owns memory. A table that computed the flag from the arguments alone and forgot the return value would satisfy all three. UResultTestObject has functions that fill this gap: Spell takes only an int32 and returns an FString, and Repeat takes a string and a count and returns an array of strings. For Spell the expected block flag is false even though its only argument is plain, so the two notions have to be stated separately.

I therefore give each case a second list, PlainArguments, holding the names of the arguments that count as plain, in block order. Names fit the way the case already describes Arguments, and a mismatch prints the argument that went wrong. I could instead derive the expectation from Property->IsPlainData() alone, but then a property that misreports its type would agree with the table and nothing would fail. So the name list is the independent expectation, and the comparison with the property sits beside the existing Offset and Size comparisons, where the entry is already checked against the property it was built from.

The lookup gets its own parameterized body, FindsPlainArgumentsAtTheirOwnSize. The existing body is about where parameters live and what they are called, and it is already long. A separate body over the same cases means a failure names the lookup directly, and any function added to the list later goes through both. It asks for each argument at the entry's own Size, requires any result to be the same address that GetArgument returns, and collects the names that were found.

Take Spell, whose Count is an int32 of 4 bytes. No case covers it at present, so nothing is asserted about it. With the new case, FindPlainArgument(0, 4) must return the entry for Count, while sizes 3 and 5 must both return null, and the collected list must be Count alone. For Combine, the present check says only that the block is not plain. The new one requires Amount to be found and Label to be refused even when asked for at its exact size, so the collected list is Amount and nothing else.

The index boundaries matter as well. The index equal to NumArguments() is the first one past the end, and it is where a return value would turn up if it were stored with the arguments. I ask for that index with the size of the return value, which is the request most likely to succeed by mistake, and expect null. INDEX_NONE is the other boundary, because FindArgument returns it for an unknown name and a caller could pass it straight on. IsValidArgument has to be false at both places and true for every index in the loop.

Ping adds the empty end of the range: no arguments and no return value. The loops do not run, both name lists are empty, index 0 is already out of range, and the block is trivially plain. The existing checks on ReturnValueOffset and NumParms apply to it unchanged, with NumParms expected to be 0. Repeat puts a plain argument after a string, the reverse of Combine, so a table that stopped at the first owning argument, or gave later ones its flag, would fail on Count.

Two comments stop being accurate and need new wording. The one at the top speaks of the one test body, and the one above bPlainData explains the flag through Scale and Combine only, whereas it now has to say that the return value counts. None of the existing checks changes or goes away. The expectations rest on the table treating the return value as part of the block, which is what its own description of the whole block says; if Spell reported a plain block, that would be a real defect, since its string result needs destroying.

@@ -1,8 +1,9 @@
 /*
  * Compares the parameter table of a reflected function with the properties it was built from and
- * with the values cached on the UFunction. Each case names a class and a function, and the one
- * test body walks the table, collects the argument names and then checks the return value apart
- * from them. A return value is never counted among the arguments.
+ * with the values cached on the UFunction. Each case names a class and a function. One test body
+ * walks the table, collects the argument names and then checks the return value apart from them;
+ * the other asks for every argument by index and size, as plain data. A return value is never
+ * counted among the arguments.
  */
 #include "Example.h"
 #include "EnginePrinters.h"
@@ -26,9 +27,11 @@
 		// Names in the order of the parameter block, out parameters included and the return value
 		// left out.
 		std::vector<std::string> Arguments;
+		// Those of the arguments that are copied as bytes and never destroyed, in the same order.
+		std::vector<std::string> PlainArguments;
 		const TCHAR* ReturnValue; // null: returns nothing
-		// True for Scale, which passes only vectors and numbers, and false for Combine, which has
-		// a string among its parameters.
+		// Whether the whole block is plain data. The return value counts here as well: Spell takes
+		// only a number, but it returns a string, so its block is not plain.
 		bool bPlainData;
 	};
 
@@ -50,6 +53,7 @@
 		Arguments.push_back(TCHAR_TO_UTF8(*Argument.Property->GetName()));
 		EXPECT_EQ(Argument.Offset, Argument.Property->GetOffset_ForUFunction());
 		EXPECT_EQ(Argument.Size, Argument.Property->GetSize());
+		EXPECT_EQ(Argument.bIsPlainData, Argument.Property->IsPlainData());
 		// Looking the name up again must lead back to the same index.
 		EXPECT_EQ(Table.FindArgument(Argument.Property->GetFName()), Index);
 	}
@@ -77,12 +81,47 @@
 	EXPECT_EQ(Function->NumParms, int32(Case.Arguments.size()) + (Case.ReturnValue ? 1 : 0));
 }
 
+TEST_P(ParameterTableTest, FindsPlainArgumentsAtTheirOwnSize)
+{
+	const FParameterTableCase& Case = GetParam();
+	const UFunction* Function = Case.Class()->FindFunctionByName(Case.Function);
+	ASSERT_NE(Function, nullptr);
+	const FParameterTable& Table = Function->GetParameterTable();
+	std::vector<std::string> PlainArguments;
+	for (int32 Index = 0; Index < Table.NumArguments(); ++Index)
+	{
+		const FFunctionParameter& Argument = Table.GetArgument(Index);
+		EXPECT_TRUE(Table.IsValidArgument(Index));
+		if (const FFunctionParameter* Found = Table.FindPlainArgument(Index, Argument.Size))
+		{
+			EXPECT_EQ(Found, &Argument);
+			PlainArguments.push_back(TCHAR_TO_UTF8(*Argument.Property->GetName()));
+		}
+		// Another size means another type, so even a plain argument is refused.
+		EXPECT_EQ(Table.FindPlainArgument(Index, Argument.Size - 1), nullptr);
+		EXPECT_EQ(Table.FindPlainArgument(Index, Argument.Size + 1), nullptr);
+	}
+	EXPECT_EQ(PlainArguments, Case.PlainArguments);
+	// The return value must not pass for an argument after the last one, even at its own size.
+	EXPECT_FALSE(Table.IsValidArgument(Table.NumArguments()));
+	EXPECT_EQ(Table.FindPlainArgument(Table.NumArguments(), Table.GetReturnValue().Size), nullptr);
+	// What FindArgument gives for an unknown name.
+	EXPECT_FALSE(Table.IsValidArgument(INDEX_NONE));
+	EXPECT_EQ(Table.FindPlainArgument(INDEX_NONE, 0), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, ParameterTableTest,
     ::testing::Values(
         FParameterTableCase{
-            "StringArgument", &UExampleObject::StaticClass, TEXT("Combine"), {"Amount", "Label"}, TEXT("ReturnValue"), false},
+            "StringArgument", &UExampleObject::StaticClass, TEXT("Combine"), {"Amount", "Label"}, {"Amount"}, TEXT("ReturnValue"), false},
         FParameterTableCase{
-            "OutParameter", &UPropertyTestObject::StaticClass, TEXT("Scale"), {"Value", "Factor", "OutCalls"}, TEXT("ReturnValue"), true},
-        FParameterTableCase{"NoReturnValue", &UExampleObject::StaticClass, TEXT("Add"), {"Count"}, nullptr, true}),
+            "OutParameter", &UPropertyTestObject::StaticClass, TEXT("Scale"), {"Value", "Factor", "OutCalls"},
+            {"Value", "Factor", "OutCalls"}, TEXT("ReturnValue"), true},
+        FParameterTableCase{"NoReturnValue", &UExampleObject::StaticClass, TEXT("Add"), {"Count"}, {"Count"}, nullptr, true},
+        FParameterTableCase{
+            "StringResult", &UResultTestObject::StaticClass, TEXT("Spell"), {"Count"}, {"Count"}, TEXT("ReturnValue"), false},
+        FParameterTableCase{
+            "ArrayResult", &UResultTestObject::StaticClass, TEXT("Repeat"), {"Text", "Count"}, {"Count"}, TEXT("ReturnValue"), false},
+        FParameterTableCase{"NoParameters", &UEventTestObject::StaticClass, TEXT("Ping"), {}, {}, nullptr, true}),
     [](const ::testing::TestParamInfo<FParameterTableCase>& Info) { return std::string(Info.param.Label); });
